The tests for held writes judge a send only by the send length and the send window. They never look at what reached the line, so bytes written twice, or bytes that go out after a time-out or after Stop, would pass unnoticed. Please have them check the bytes on the line as well: none while the line holds output, the right ones exactly once after the release, and none after the send timed out or was stopped. SENDX(, SEND_STX, SEND_ETX and a SENDF( of several chunks should be covered while held too, not just SENDS(.

The held-write tests at the end of this file already drive the right situations. One lets the write run into its bound and expects code 1460, and the other releases the line and later stops a second run in the middle of its write. What they compare, though, is the engine's own bookkeeping: `Log()`, `Sent()` and `engine.State().m_nSendLen`. None of these tells what the port was actually given.

This matters most after the release. The comment there says that "AB" and the STX are each sent once and that the held write is completed, not repeated, but the two checks below it only compare `m_nSendLen` with 3 and `Sent().size()` with 4. Suppose the engine handed "AB" to the port a second time when the hold ended, but counted it once. The line would then carry "AB", "AB" and the STX, which is five bytes, while the length would still be 3 and the window would still have four lines. Both present checks would pass, although the comment above them would be false.

The test device can settle this directly. `CTestDevice::TakeWritten` returns everything the port wrote since the last call, and while `HoldWrites(true)` is in force, writes take nothing. Comparing that string with "AB\x02" after the release covers content, order and repetition in one check, and the five-byte example fails it. Reading the device is better than adding more checks on the send window, because the window is filled by the same engine code whose claim needs checking.

Since `TakeWritten` also empties the record, the order of the calls matters. In the release test I take the bytes once while the line is held, where the result must be empty, and once after the run has ended. The second take leaves nothing behind, so the check after the stopped second run sees only what that run wrote and is not confused by the first run's "AB" and STX.

For the time-out and for Stop, an empty line at that moment is a weak statement, because the device is still held and could not have taken anything. The interesting fault would be a write that was given up but goes out once the line is free. I therefore release the hold first, advance the clock by 20 ms and only then expect an empty string. With the engine as it is, this should hold, since a stop kills the timers and deletes the port object, so nothing is left to continue the write.

The other gap is the choice of statements. Both tests hold a `SENDS(`, and the STX in the second one runs only after the release. I want `SENDX(`, `SEND_STX` and `SEND_ETX` to start against a held line as well. One parameterised test fits, because the scenario is the same for each of them: open, hold, wait 50 ms, check that line 1 is still running with nothing written or shown, release, and compare the bytes. For `SENDX("41FF")`, the line must be empty during the hold and carry "A\xFF" afterwards, the last window line must report 2 bytes, and `m_nSendLen` must be 2.

`SENDF(` gets a test of its own, because its statement contains a path that is only known at run time, and because it goes out in chunks of 256 bytes. That makes it the statement in which a resumed write could most easily repeat or skip something. I use 700 bytes of the repeating alphabet: 256 is not a multiple of 26, so a chunk sent twice or taken from the wrong place changes the string. The chunks are 256, 256 and 188 bytes long. At five bytes per dump line, they give 52, 52 and 38 lines, and with the end line the window must hold 143 lines.

I leave `SEND_BCC` and `SENDR(` out of the parameterised cases. Both need something to have happened before them, either a block already sent or bytes already received. The hold would then have to be placed between two statements at an exact tick, which would tie the test to the pace of the run. The chosen statements need only `OPEN` before them, and one `host.Advance(1)` before the hold is what the existing tests already rely on.

Timing needs some care, but not much. The 50 ms hold is the one the existing release test uses, and it is far below the default margin of 2000 ms that the port object adds to its write bound, so no case can drift into the 1460 failure. After the release I use the default limit of `RunUntilStopped` in the new tests, because the number of ticks that a three-chunk send takes is not what they are about.

No existing check is loosened or removed. The length and window checks stay, and the device checks stand beside them, so a failure also tells which side is wrong: the engine's count or the bytes themselves. The comment at the top of the file lists what it covers, and I add held writes to that list, because they now make up a visible part of it.

@@ -1,5 +1,5 @@
 // Send statements against the test device: bytes on the line, the send
-// window, the send buffer, BCC and the failures.
+// window, the send buffer, BCC, held writes and the failures.
 #include <cstring>
 #include <fstream>
 
@@ -222,6 +222,10 @@
     EXPECT_TRUE(Log().empty());
     ASSERT_TRUE(host.RunUntilStopped(100));
     EXPECT_EQ(Log(), (Lines{"【ポートＷＲＩＴＥエラー[1460]】【送信中止】"}));
+    // The write was given up: nothing of it goes out once the line is free again.
+    dev->HoldWrites(false);
+    host.Advance(20);
+    EXPECT_EQ(dev->TakeWritten(), "");
     EXPECT_EQ(engine.State().m_nSendLen, 0);
 }
 
@@ -237,11 +241,13 @@
     // shows the held write.
     EXPECT_EQ(engine.State().m_nSendLen, 0);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(dev->TakeWritten(), "");
     dev->HoldWrites(false);
     ASSERT_TRUE(host.RunUntilStopped(50));
     // "AB" and the STX, each sent once: the held write is completed, not repeated.
     EXPECT_EQ(engine.State().m_nSendLen, 3);
     EXPECT_EQ(Sent().size(), 4u);  // a dump and an end line for each statement
+    EXPECT_EQ(dev->TakeWritten(), "AB\x02");
 
     ASSERT_TRUE(Start("OPEN\nSENDS(\"AB\")\nEND\n"));
     host.Advance(1);
@@ -252,6 +258,61 @@
     engine.OnStop();
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(engine.State().m_nSendLen, 0);
+    // Nor do they go out late, when the line takes output again.
+    dev->HoldWrites(false);
+    host.Advance(20);
+    EXPECT_EQ(dev->TakeWritten(), "");
+}
+
+struct HeldCase {
+    const char* name;
+    const char* statement;
+    std::string written;  // what the line gets after the release
+};
+
+class HeldSend : public ExecFixture, public ::testing::WithParamInterface<HeldCase> {};
+
+// The hold begins after OPEN and before the statement, so its first write already finds the line
+// held. After the release the bytes go out once.
+TEST_P(HeldSend, PutsItsBytesOnTheLineOnceAfterTheRelease) {
+    const HeldCase& c = GetParam();
+    ASSERT_TRUE(Start(std::string("OPEN\n") + c.statement + "\nEND\n"));
+    host.Advance(1);
+    dev->HoldWrites(true);
+    host.Advance(50);
+    EXPECT_EQ(engine.RunningLine(), 1);
+    EXPECT_EQ(dev->TakeWritten(), "");
+    EXPECT_TRUE(Sent().empty());
+    dev->HoldWrites(false);
+    ASSERT_TRUE(host.RunUntilStopped());
+    EXPECT_EQ(dev->TakeWritten(), c.written);
+    EXPECT_EQ(Sent().back(),
+              "【送信終了】 " + std::to_string(c.written.size()) + " バイト送信");
+    EXPECT_EQ(engine.State().m_nSendLen, static_cast<int>(c.written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldSend,
+                         ::testing::Values(HeldCase{"Sends", "SENDS(\"AB\")", "AB"},
+                                           HeldCase{"Sendx", "SENDX(\"41FF\")", "A\xFF"},
+                                           HeldCase{"SendStx", "SEND_STX", "\x02"},
+                                           HeldCase{"SendEtx", "SEND_ETX", "\x03"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As in the unheld SENDF( test, a chunk sent twice or left out would break the alphabet.
+TEST_F(SendTest, HeldSendfPutsItsChunksOnTheLineOnceAndInOrder) {
+    std::string content(700, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string path = TempFile("held.bin", content);
+    ASSERT_TRUE(Start("OPEN\nSENDF(\"" + path + "\", 1, 700)\nEND\n"));
+    host.Advance(1);
+    dev->HoldWrites(true);
+    host.Advance(50);
+    EXPECT_EQ(dev->TakeWritten(), "");
+    dev->HoldWrites(false);
+    ASSERT_TRUE(host.RunUntilStopped());
+    EXPECT_EQ(dev->TakeWritten(), content);
+    // 256 + 256 + 188 bytes: 52 + 52 + 38 dump lines, then the end line
+    EXPECT_EQ(engine.SendMonitor().LineCount(), 52 + 52 + 38 + 1);
 }
 
 }  // namespace
